Sharpen the keeper integration tests for holds that exist side by side. `KeeperPowerService` runs one keeper per assertion, but the tests hold one assertion at a time, or overlap two only while one replaces the other. A service that mixed up two answers, or dropped an unrelated hold when another one is lost, could pass. Check that overlapping requests each get their own keeper, that releasing or losing one hold leaves the other in force, and that two `PowerAssertion` objects sharing a service do not take each other's loss for their own. Existing checks stay as strict as they are.

`KeeperPowerService` starts one keeper process per assertion and keeps its keepers in a map keyed by `QProcess`, so several holds at the same time are part of its design. The interesting mistakes in such a class are those between entries: an answer given to the wrong request, or a cleanup that reaches one keeper too many. I want the tests to have two keepers alive on purpose, because with a single keeper none of those mistakes can be seen.

`endWithoutReleaseIsReportedAsLost` shows the gap well. It creates one hold, lets it end by a signal or by its timeout, and checks that `lost` has one entry with the right id and `HoldLost`. The hold named `second` is created only after that loss has been reported. At the moment that matters, there is no other hold that could suffer.

Take a concrete run, with pid 4711 for the keeper that gets killed. Under the present lines the spy holds one entry with 4711 and the test moves on. Suppose the service had a fault that ended all its keepers whenever one of them dies. The spy would still hold one entry, because 4711 is the only keeper, and the later hold would start cleanly. The test would pass with the fault in place.

With another hold of 600 seconds taken first, say with pid 4712, the same run says more. After the loss of 4711, the pids behind the logind locks must be exactly 4712, and `runningKeepers()` must be 1. Under the fault above the list of pids becomes empty, so the comparison fails. With a sound service it settles on the one remaining pid.

I take this extra hold in all three rows of the existing test instead of writing a separate one, since the cause of the loss should make no difference to a neighbour. It has to be created before the hold under test. In the timeout row the latter lives for only one second, and starting another keeper within that second would make the row depend on the load of the machine. It also comes after the `QSignalSpy`, so a loss of the extra hold would be counted too.

The end of that test has to follow. It waits for `runningKeepers() == 0` after releasing `second`, and that can no longer become true while the extra hold lives. I therefore release both before the wait. The final check that `lost.size()` is still 1 then covers two deliberate releases instead of one, so it gets stricter. Its comment speaks of the first and the second keeper, which would be wrong with three holds, so it needs new wording.

To state who holds what, I want a small helper that turns a list of `Inhibitor` into the pids behind it. Comparing only `size()` would not do: one lock left over from the wrong keeper gives the same count as one lock of the right keeper. The assertion id is the keeper's process id, so a list of pids can be compared directly with the ids that the service returned.

The helper sorts the pids, because I do not want to rely on the order in which the mocks list their inhibitors, and the kernel does not promise that a later process has a higher pid. The expected ids go through the same sort. I keep duplicates rather than collect the pids in a set: a keeper with two inhibitors should appear twice, so that losing one of the two is noticed. Sorting needs `<algorithm>`, which joins the other standard includes.

Next comes the path from request to answer. `create` returns before the keeper answers, so I can call it twice in a row without running the event loop in between. Both keepers are then starting together, and `runningKeepers()` must be 2 at once, because that count includes keepers that are still starting. Waiting for each hold before asking for the next would keep the answers apart and miss the case I am after.

To detect swapped answers, the two requests must differ in something that the mocks record. I ask for one system hold and one display hold with GNOME and logind running. GNOME's inhibitor carries flags 4 for the system kind and 12 when the display is kept awake too, and only the display kind adds the idle lock. If the system keeper is 4711 and the display keeper 4712, flags 4 must belong to 4711 and 12 to 4712. With the answers exchanged, the inhibitor of pid 4711 would be expected to have 12 and would show 4.

Releasing the system hold then has to leave 4712 alone. The pids over all services must become 4712 twice, once for GNOME and once for logind, and one keeper must still run. This also guards against a well-known hazard with child processes: if a later keeper inherited the write end of an earlier keeper's control pipe, closing that pipe in the application would not end the input of the earlier one. I do not expect that here, since `QProcess` probably marks its pipes close-on-exec, but the test would cover it if a release ever rested on closing the pipe alone.

The layer above deserves the same question. `PowerAssertion` takes its service as a `shared_ptr`, and `assertionLost` carries the id of the hold that ended, so two assertions on one service probably both receive each loss and have to compare the id. I let two of them hold, kill the keeper of one, and expect `lost` from that one only. Its `assertionId()` must be empty afterwards, while the other one keeps its id and its logind lock. I do not check the code that `PowerAssertion::lost` carries, because this test is about who is told.

Timing needs some care. The end of a process and the moment when the mock drops its lock are seen through different channels, so I poll for the pids instead of reading them once after the loss. The check that the spared assertion reported nothing can be immediate: both objects receive the service's signal in the same emission, which is finished before the polling loop looks again. The holds that must survive ask for 600 seconds, far beyond the 20 seconds of `waitMs`.

A second client process would be another way to get two holds, but it would bring two separate services, and the point is one service with two keepers. So I stay inside the test process. What the tests should pin down in the end is simple: each id belongs to the request it was returned for, and the end of one hold changes nothing for another. All of it follows from the documented contract of `PowerService` and `PowerAssertion`, so the program itself should need no change.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -58,6 +59,24 @@
 int failureCode(const PowerService::CreateResult &result)
 {
     return result.ok() ? 0 : result.error();
+}
+
+// Neither pids nor the listings of the mocks come in an order to rely on, so both sides of a
+// comparison are sorted.
+QList<quint32> sortedIds(QList<quint32> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The pid behind each inhibitor, sorted. A keeper that holds two is named twice, so losing one of
+// them does not go unnoticed.
+QList<quint32> holders(const QList<DBusTestEnvironment::Inhibitor> &inhibitors)
+{
+    QList<quint32> pids;
+    for (const auto &inhibitor : inhibitors)
+        pids << inhibitor.pid;
+    return sortedIds(pids);
 }
 
 } // namespace
@@ -392,6 +411,10 @@
         // Must watch before the hold is created: in the timeout row the keeper lives for just a
         // second.
         QSignalSpy lost(&power, &PowerService::assertionLost);
+        // Another hold of the same service, which the loss below must leave alone. It is taken
+        // first, so that its start does not use up that one second.
+        const quint32 bystander = heldId(orvane::test::createAndWait(power, request(false, 600)));
+        QVERIFY(bystander != 0);
         const quint32 id = heldId(orvane::test::createAndWait(power, request(false, timeout)));
         QVERIFY(id != 0);
         if (signalNumber != 0)
@@ -400,13 +423,17 @@
         QCOMPARE(lost.first().at(0).value<quint32>(), id);
         // The code is the same in all three rows: the report does not tell a kill from a timeout.
         QCOMPARE(lost.first().at(1).toInt(), int(keeper::HoldLost));
-
-        // A released one is not.
+        // The lock of the lost hold goes; the other hold keeps its lock and its keeper.
+        QTRY_COMPARE_WITH_TIMEOUT(holders(m_env->logindInhibitors()), QList<quint32>{bystander}, waitMs);
+        QCOMPARE(power.runningKeepers(), 1);
+
+        // Released ones are not.
         const quint32 second = heldId(orvane::test::createAndWait(power, request(false, 600)));
         QVERIFY(second != 0);
         power.release(second);
+        power.release(bystander);
         QTRY_VERIFY_WITH_TIMEOUT(power.runningKeepers() == 0, waitMs);
-        // Still 1: the count from the first keeper did not grow when the second was released on
+        // Still 1: the count from the lost hold did not grow when the other two were released on
         // purpose.
         QCOMPARE(lost.size(), 1);
     }
@@ -492,6 +519,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_env->logindInhibitors().size(), 1, waitMs);
         power.release(id);
         QTRY_VERIFY_WITH_TIMEOUT(power.runningKeepers() == 0, waitMs);
+    }
+
+    // Two holds of one service, both asked for before either is answered. Each answer has to reach
+    // the request it belongs to, and the end of one hold must not touch the other.
+    void holdsSideBySideAreAnsweredAndReleasedSeparately()
+    {
+        QVERIFY2(startEnvironment({Service::Logind, Service::GnomeSessionManager}),
+                 qPrintable(m_env->errorString()));
+        KeeperPowerService power(keeperPath);
+        QSignalSpy lost(&power, &PowerService::assertionLost);
+        std::optional<PowerService::CreateResult> first;
+        std::optional<PowerService::CreateResult> second;
+        power.create(request(false, 600), [&first](PowerService::CreateResult r) { first = r; });
+        power.create(request(true, 600), [&second](PowerService::CreateResult r) { second = r; });
+        // Keepers that are still starting count as running.
+        QCOMPARE(power.runningKeepers(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(first.has_value() && second.has_value(), waitMs);
+        const quint32 systemId = heldId(*first);
+        const quint32 displayId = heldId(*second);
+        QVERIFY(systemId != 0 && displayId != 0);
+
+        // The flags tell the two kinds apart, so answers given to the wrong request show up here.
+        const auto gnome = m_env->inhibitors(Service::GnomeSessionManager);
+        QCOMPARE(holders(gnome), sortedIds({systemId, displayId}));
+        for (const auto &inhibitor : gnome)
+            QCOMPARE(inhibitor.flags, inhibitor.pid == systemId ? 4u : 12u);
+        QCOMPARE(holders(m_env->logindInhibitors()), QList<quint32>{displayId});
+
+        power.release(systemId);
+        // Named twice: the display hold keeps both its GNOME inhibitor and its logind lock.
+        QTRY_COMPARE_WITH_TIMEOUT(holders(m_env->allInhibitors()), (QList<quint32>{displayId, displayId}),
+                                  waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(power.runningKeepers(), 1, waitMs);
+
+        power.release(displayId);
+        QTRY_VERIFY_WITH_TIMEOUT(m_env->allInhibitors().isEmpty() && power.runningKeepers() == 0, waitMs);
+        QCOMPARE(lost.size(), 0);
     }
 
     // A keeper that leads its own session is not reached by signals sent to the application's
@@ -595,6 +659,32 @@
             QVERIFY2(history.at(i) > 0, qPrintable(QStringLiteral("a gap after change %1").arg(i)));
     }
 
+    // The service reports a loss with the id of the hold that ended, and assertions that share the
+    // service must not take another one's loss for their own.
+    void aLossReachesOnlyTheAssertionThatHeldIt()
+    {
+        QVERIFY2(startEnvironment({Service::Logind}), qPrintable(m_env->errorString()));
+        auto power = std::make_shared<KeeperPowerService>(keeperPath);
+        PowerAssertion struck(power);
+        PowerAssertion spared(power);
+        QSignalSpy struckLost(&struck, &PowerAssertion::lost);
+        QSignalSpy sparedLost(&spared, &PowerAssertion::lost);
+        QVERIFY(orvane::test::acquireAndWait(struck, false, 600).ok());
+        QVERIFY(orvane::test::acquireAndWait(spared, false, 600).ok());
+        QVERIFY(struck.assertionId() && spared.assertionId());
+        const quint32 sparedId = *spared.assertionId();
+
+        QCOMPARE(::kill(static_cast<pid_t>(*struck.assertionId()), SIGKILL), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(struckLost.size(), 1, waitMs);
+        QVERIFY(!struck.assertionId());
+        QCOMPARE(sparedLost.size(), 0);
+        QVERIFY(spared.assertionId() == sparedId);
+        QTRY_COMPARE_WITH_TIMEOUT(holders(m_env->logindInhibitors()), QList<quint32>{sparedId}, waitMs);
+
+        spared.release();
+        QTRY_VERIFY_WITH_TIMEOUT(m_env->allInhibitors().isEmpty() && power->runningKeepers() == 0, waitMs);
+    }
+
     void releasedWhenTheApplicationIsKilled()
     {
         QVERIFY2(startEnvironment({Service::Logind, Service::FreedesktopScreenSaver}),
